Tighten the tick checks in the value scale tests. For ranges far from zero, tiny or huge, the test only asks for two to six ticks inside the range, so uneven or unround values, or a step coarser than necessary, would pass. NiceTicks promises successive multiples of the smallest step of 1, 2 or 5 × 10^k that fits the allowed count, and axis labels rely on that. Check this promise for those ranges, and for a few ordinary ranges with various allowed counts. Also cover a single tick, and the step of one tick and of none. Keep the present checks as strict.

The loop over the three unusual ranges calls NiceTicks with at most 6 ticks and then checks three things: at least two ticks, at most six, and each one inside the range with a slack of one millionth of its width. None of this concerns roundness, which is the point of the function. The header says that the ticks are multiples of one step of 1, 2 or 5 × 10^k, and that the step is the smallest one giving at most the allowed number.

The range from -3e30 to 7e30 shows the gap. By the header's rule the answer is -2e30, 0, 2e30, 4e30 and 6e30, because a step of 1e30 would give eleven ticks. The present checks accept that answer, but they would equally accept just the two ends, -3e30 and 7e30. They would also accept 0 and 5e30, which are round but use a coarser step than six ticks require.

I want the promise itself checked, so I put it into one helper, ExpectRoundTicks, which takes a range and the allowed count. The alternative is a literal ElementsAre list for each case, as the first test line does for -180 to 180. Literals read well for whole numbers, but at 1e6 + 0.002 or 5.2e-9 they would need tolerances for every element. They would also have to be worked out again for every allowed count. The helper states the rule once and can be applied to many counts cheaply.

The helper asks TickStep for the step and splits it into a digit and a power of ten. Near 1e6 the difference of two ticks carries rounding that matters once a tick is divided by it: a quotient of about 5e8 magnifies a tiny relative error in the step into whole units. I therefore rebuild the step as digit × power and compare the ticks with that, while TickStep only has to agree with it to one part in a million. The factor 1.001 inside the logarithm keeps a step that lands just below a power of ten from being read as ten times the next lower power.

With the rebuilt step, each tick must be the next whole multiple after the one before it. For the two ends -3e30 and 7e30 the step would be 1e31, and the first tick would be -0.3 of it, so the new check fails where the old one passes. One step before the first tick must lie below the range, and one step after the last must lie above it, so a multiple lost at either end is caught as well.

For the smallest step, the helper counts the multiples of the next smaller round step and expects more than the allowed number. For 0 and 5e30 the next smaller step is 2e30, which has five multiples in the range. Five is not more than six, so that answer fails. With at most 4 ticks, however, 0 and 5e30 is the right answer, and the same check confirms it. That is why I run the three unusual ranges with both 4 and 6.

The existing limits move into the helper unchanged: at least two ticks, at most the allowed number, and the same slack at the ends. The helper also compares the result with that of the reversed range, since the header allows either order. Because it asserts at least two ticks, it must not be used where one tick is correct. The ordinary ranges -180 to 180, 0 to 119 and -0.35 to 2.75 have at least two for every allowed count from 3 to 10. The last one has no round ends, so its first and last ticks fall strictly inside it.

The single tick gets its own lines beside the empty results. From 3 to 4 with room for one, a step of 1 gives two ticks and a step of 2 gives only 4, so 4 is the expected answer. TickStep must then return 0 for that one tick, and also for an empty list, as its comment says.

The expectations follow from the header's contract and the arithmetic above, and they depend on no private detail of the implementation. The one place that leans on tolerance is 5e-9 to 6e-9, where both ends are multiples of 2e-10. NiceTicks probably keeps them, as it keeps 0.1 and 0.7 in the tenths case. Failures name the range and the allowed count through SCOPED_TRACE, which matters once one helper serves many inputs.

@@ -6,11 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 using ::testing::ElementsAre;
 
 namespace {
+
+// Holds the ticks of lo..hi to what NiceTicks promises: successive multiples
+// of one step of 1, 2 or 5 × 10^k, the smallest that gives at most `most`.
+// For ranges that have two ticks or more.
+void ExpectRoundTicks(double lo, double hi, int most) {
+  SCOPED_TRACE(::testing::Message() << lo << " to " << hi << ", at most " << most);
+  const auto ticks = graph3d::NiceTicks(lo, hi, most);
+  ASSERT_GE(ticks.size(), 2u);
+  ASSERT_LE(ticks.size(), static_cast<size_t>(most));
+  EXPECT_EQ(graph3d::NiceTicks(hi, lo, most), ticks);  // either way round
+  // The step as digit × 10^k, free of the rounding in the ticks' differences.
+  const double given = graph3d::TickStep(ticks);
+  ASSERT_GT(given, 0);
+  const double power = std::pow(10, std::floor(std::log10(given * 1.001)));
+  const double digit = std::round(given / power);
+  const double step = digit * power;
+  EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << given;
+  EXPECT_NEAR(given, step, step * 1e-6);
+  // Its multiples one after the other, none left out at the ends.
+  const double slack = (hi - lo) * 1e-6;
+  const double first = std::round(ticks.front() / step);
+  for (size_t k = 0; k < ticks.size(); ++k) {
+    EXPECT_NEAR(ticks[k] / step, first + static_cast<double>(k), 1e-5) << k;
+    EXPECT_TRUE(ticks[k] >= lo - slack && ticks[k] <= hi + slack) << ticks[k];
+  }
+  EXPECT_LT(ticks.front() - step, lo);
+  EXPECT_GT(ticks.back() + step, hi);
+  // The next smaller round step would give too many.
+  const double finer = digit == 5 ? 2 * power : step / 2;
+  EXPECT_GT(std::floor((hi + slack) / finer) - std::ceil((lo - slack) / finer) + 1, most);
+}
 
 TEST(Graph3DScale, TicksAreRoundAndAsManyAsAllowed) {
   EXPECT_THAT(graph3d::NiceTicks(-180, 180, 7), ElementsAre(-150, -100, -50, 0, 50, 100, 150));
@@ -25,10 +58,7 @@
   EXPECT_DOUBLE_EQ(graph3d::TickStep(tenths), 0.1);
   // Far from zero and tiny or huge ranges still give a few.
   for (const auto& [lo, hi] : {std::pair{1e6 + 0.001, 1e6 + 0.009}, std::pair{-3e30, 7e30}, std::pair{5e-9, 6e-9}}) {
-    const auto t = graph3d::NiceTicks(lo, hi, 6);
-    EXPECT_GE(t.size(), 2u) << lo;
-    EXPECT_LE(t.size(), 6u) << lo;
-    for (double v : t) EXPECT_TRUE(v >= lo - (hi - lo) * 1e-6 && v <= hi + (hi - lo) * 1e-6) << v;
+    for (int most : {4, 6}) ExpectRoundTicks(lo, hi, most);
   }
   // Nothing for nothing.
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -36,6 +66,17 @@
   EXPECT_TRUE(graph3d::NiceTicks(0, nan, 5).empty());
   EXPECT_TRUE(graph3d::NiceTicks(-inf, inf, 5).empty());
   EXPECT_TRUE(graph3d::NiceTicks(0, 1, 0).empty());
+  // Room for one tick gives one, and fewer than two have no step.
+  const auto single = graph3d::NiceTicks(3, 4, 1);
+  EXPECT_THAT(single, ElementsAre(4));
+  EXPECT_EQ(graph3d::TickStep(single), 0);
+  EXPECT_EQ(graph3d::TickStep({}), 0);
+}
+
+TEST(Graph3DScale, TickStepIsTheSmallestThatFits) {
+  for (const auto& [lo, hi] : {std::pair{-180.0, 180.0}, std::pair{0.0, 119.0}, std::pair{-0.35, 2.75}}) {
+    for (int most = 3; most <= 10; ++most) ExpectRoundTicks(lo, hi, most);
+  }
 }
 
 TEST(Graph3DScale, BandsCoverWhatTheColouringGivesThem) {
